Exp_Array hands many ordinary inputs to exp(3) one value at a time: zeros and other values below 2^-54 in magnitude, inputs so negative that the result is 0 (negative infinity included), inputs so large that it is infinity, and, on AVX2, the last one to three values of an array. Log weights probably contain such values often, so the vector code loses much of its gain there. Please have the vector paths compute these cases themselves, with the same result bits as exp(3). It is acceptable that errno is no longer set for the overflowing and underflowing inputs handled this way.

Both vector kernels decide which lanes they cover by looking at the exponent field of the input. They subtract kLowTop, which is 0x3c9, and accept a lane when the difference lies between 0 and kTopSpan, which is 0x3e. That is the range 2^-54 <= |x| < 512. A lane outside it is recomputed with std::exp, one value at a time, even when its answer is trivial.

The most awkward of these values is zero. If the caller subtracts the largest log weight before it exponentiates, which is probably common, then every array holds at least one exact 0.0. The exponent field of 0.0 is 0, so the subtraction falls below the range and the lane goes to std::exp. One zero is enough to send a whole vector through the slow branch.

The lower bound is not needed for correct bits. For |x| < 2^-54 the product with 128/ln 2 vanishes against the shift, so k is 0 and r is x itself. The table entry for 0 has tail 0 and head 1.0, so scale is 1, and tmp is x to within its last bits. The final fused step is then 1 + tmp, which rounds to 1.0, and that is also what exp(x) rounds to. Subnormal inputs and both signed zeros follow the same path. The formula therefore covers every |x| < 512, and one comparison of the absolute value with 512 replaces the exponent arithmetic.

The second group is at the far ends. Half of the smallest positive double is 2^-1075, whose natural logarithm is about -745.13, so any x <= -746 gives +0. The largest double is just under 2^1024, whose logarithm is about 709.78, so any x >= 710 gives infinity. Whole numbers slightly outside the true thresholds avoid any argument about rounding at the exact limit, and the narrow strips this leaves out still go to exp(3). Both infinities satisfy the same comparisons, so they need no separate treatment.

I considered extending the formula itself into 512 <= |x|, up to those bounds. The file's opening comment says that the library uses special scaling there. Near the lower end results become subnormal, and a second rounding could change the last bit. Whether the library fuses its operations in that branch in the same way also still has to be checked. A mismatch on the probe inputs would presumably turn off the vector path altogether, so I leave that range with exp(3).

NaN also stays with exp(3). The comparisons I use are ordered, so a NaN lane fails all three of them and ends up among the remaining lanes. Its payload and sign are then whatever the library returns, exactly as now. A NaN among log weights is presumably a fault elsewhere, and there is no reason to make it fast.

In the kernels, the formula still runs on all lanes, and the results for the two ends are put in place afterwards. For exp8 this is a zeroing move followed by a masked move. For exp4 it is an andnot followed by a blend. The returned mask becomes the union of the three conditions, so its meaning changes from "the formula fits" to "this lane is finished". I rename it in the callers so that the name says this.

The two array loops currently treat leftover lanes in different ways. The AVX-512 loop keeps a separate array and writes the remaining lanes back one by one, while the AVX2 loop stores the vector, patches it and reloads it. The second way is simpler and is equally safe when out is x, because std::exp reads its inputs before anything is written to out. I use it for both, with one small helper that walks the bits of the remaining mask.

The tail of the AVX2 loop is a separate loss. For n = 7 the present loop does one vector of four and then three calls to std::exp, although the AVX-512 loop handles a short tail with a mask. Masked loads and stores exist in AVX2 too, but masked stores are slow on some processors. Copying the last values into a small array filled with zeros avoids them, and it never reads or writes beyond n. The padding costs nothing extra, because the formula covers zero once the lower bound is gone.

Take a vector holding 0.0, -3.0, -800.0 and negative infinity. Today only -3.0 passes the range test: 0.0 has field 0, -800.0 has field 0x408, which is one past the last accepted value 0x407, and negative infinity has field 0x7ff. So three of the four lanes call std::exp. Afterwards 0.0 and -3.0 go through the formula, and the other two satisfy x <= -746 and become +0. The values stored are 1, exp(-3), 0 and 0, with no scalar call.

A vector holding -600.0, 1.0, 2.0 and 720.0 shows the remaining case. Today -600.0 and 720.0 both go to std::exp. Afterwards 720.0 is set to infinity by comparison, and only -600.0 is left in the mask. The vector is spilled to an aligned array, that one entry is replaced, and the array is loaded again before the store.

A caller can notice one thing besides speed. The C library's exp may set errno to ERANGE on overflow and underflow, and the lanes filled in by comparison no longer call it. The header promises the bits of the result and says nothing about errno, so I accept that. The caller in the boosting code passes arrays of doubles and a length, and I would still check that it does not look at errno afterwards, though it probably does not.

The probe inputs have to grow with the coverage, since they are what the vector functions are compared with exp(3) on. I add both new bounds and their neighbours towards zero, a subnormal, very large magnitudes, both infinities and a NaN. I also add rounds that place a value past each end, a tiny value and one between -746 and -512 next to each other, so that all kinds of lane meet in one vector. These come after the existing random draws, so the earlier probes keep their values.

A test should compare Exp_Array with std::exp bit by bit at widths 8, 4 and 0, on arrays that mix these kinds of input. It should include the bounds -746 and 710 with neighbours on both sides, and both signed zeros. Lengths from 1 to about 9 matter for the padded tail, with a guard value after the end of out that must stay untouched. Running the same arrays in place confirms that the inputs are read before they are overwritten.

@@ -12,16 +12,24 @@
 //   scale = 2^(k/128) as H[k mod 128] with k div 128 added to its exponent
 //   exp(x) = fma(scale, tmp, scale)
 // (the polynomial's inner products are fused too, as the library fuses
-// them). The same steps on eight (or four) lanes give the same bits; lanes outside
-// that range (tiny, huge, infinite or NaN inputs, and the library's
-// special scaling near the ends of the range) are handed to exp(3) itself.
+// them). The same steps on eight (or four) lanes give the same bits.
+// Outside that range, rounding to nearest:
+//   |x| < 2^-54, zeros too: exp(x) rounds to 1, and the steps above give 1
+//     as well (k = 0, scale = 1, tmp = x), so they cover these lanes;
+//   x <= -746: exp(x) is below half the smallest double, so it is 0;
+//   x >= 710: exp(x) is beyond the largest double, so it is infinity.
+// The last two, infinite inputs among them, are filled in by comparison.
+// What remains is handed to exp(3) itself: NaN, and the inputs from 512 in
+// magnitude up to those bounds, where the library scales specially.
 // Because another C library could use another formula, the vector path is
 // checked against exp(3) on probe inputs before it is first used.
 #include "vec_exp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,22 +116,33 @@
     0x3c77893b4d91cd9d, 0x3fefe7c1819e90d8, 0x3c5305c14160cc89, 0x3feff3c22b8f71f1,
 };
 
-// The exponent field of x (without sign) lies in [0x3c9, 0x3c9 + 0x3e]:
-// 2^-54 <= |x| < 512.
-constexpr uint64_t kLowTop = 0x3c9;
-constexpr uint64_t kTopSpan = 0x3e;
+// The formula covers |x| < kFormulaEnd.
+constexpr double kFormulaEnd = 512.0;
+// exp(x) is 0 for x <= kZeroUpTo (the last x with another result is near
+// -745.13) and infinity for x >= kInfFrom (the last finite result is near
+// 709.78).
+constexpr double kZeroUpTo = -746.0;
+constexpr double kInfFrom = 710.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// e[l] = exp(x[l]), by exp(3), for the lanes l whose bits are set in `rest`.
+void exp_lanes(const double* x, double* e, unsigned rest) {
+  for (; rest != 0; rest &= rest - 1) {
+    const int lane = __builtin_ctz(rest);
+    e[lane] = std::exp(x[lane]);
+  }
+}
 
 __attribute__((target("avx512f"))) inline __m512d broadcast(uint64_t bits) {
   return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(bits)));
 }
 
-// Lanes of `lanes` whose inputs lie in the range the formula covers get
-// their results in *out; the mask of those lanes is returned.
+// Lanes of `lanes` whose inputs the formula covers, or whose results are 0
+// or infinity by the bounds above, get their results in *out; the mask of
+// those lanes is returned. (The comparisons are false for NaN.)
 __attribute__((target("avx512f"))) __mmask8 exp8(__m512d x, __mmask8 lanes, __m512d* out) {
-  const __m512i xi = _mm512_castpd_si512(x);
-  const __m512i top = _mm512_and_si512(_mm512_maskz_srli_epi64(0xFF, xi, 52), _mm512_set1_epi64(0x7ff));
-  const __mmask8 fit = _mm512_mask_cmple_epu64_mask(
-      lanes, _mm512_sub_epi64(top, _mm512_set1_epi64(kLowTop)), _mm512_set1_epi64(kTopSpan));
+  const __mmask8 fit = _mm512_mask_cmp_pd_mask(
+      lanes, _mm512_abs_pd(x), _mm512_set1_pd(kFormulaEnd), _CMP_LT_OQ);
   const __m512d shift = broadcast(kShift);
   const __m512d z = _mm512_fmadd_pd(x, broadcast(kInvLn2N), shift);
   const __m512i ki = _mm512_castpd_si512(z);
@@ -145,8 +164,15 @@
   const __m512d r4 = _mm512_mul_pd(r2, r2);
   tmp = _mm512_fmadd_pd(r4, p45, tmp);
   const __m512d scale = _mm512_castsi512_pd(_mm512_add_epi64(high, head));
-  *out = _mm512_fmadd_pd(scale, tmp, scale);
-  return fit;
+  const __m512d e = _mm512_fmadd_pd(scale, tmp, scale);
+  // The two ends, where the steps above leave nothing of use.
+  const __mmask8 zero =
+      _mm512_mask_cmp_pd_mask(lanes, x, _mm512_set1_pd(kZeroUpTo), _CMP_LE_OQ);
+  const __mmask8 inf =
+      _mm512_mask_cmp_pd_mask(lanes, x, _mm512_set1_pd(kInfFrom), _CMP_GE_OQ);
+  const __m512d low = _mm512_maskz_mov_pd(static_cast<__mmask8>(~zero), e);
+  *out = _mm512_mask_mov_pd(low, inf, _mm512_set1_pd(kInf));
+  return static_cast<__mmask8>(fit | zero | inf);
 }
 
 __attribute__((target("avx512f"))) void exp_array_avx512(const double* x, double* out, size_t n) {
@@ -155,20 +181,17 @@
     const __mmask8 lanes = left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
     const __m512d v = _mm512_maskz_loadu_pd(lanes, x + i);
     __m512d e;
-    const __mmask8 fit = exp8(v, lanes, &e);
-    // Inputs the formula does not cover go to exp(3), read before the store
-    // in case out is x.
-    const unsigned rest = static_cast<unsigned>(lanes & ~fit);
-    double other[8];
-    for (unsigned m = rest; m != 0; m &= m - 1) {
-      const int lane = __builtin_ctz(m);
-      other[lane] = std::exp(x[i + lane]);
+    const __mmask8 done = exp8(v, lanes, &e);
+    const unsigned rest = static_cast<unsigned>(lanes & ~done);
+    if (rest != 0) {
+      // The other inputs go to exp(3), read before the store in case out
+      // is x.
+      alignas(64) double values[8];
+      _mm512_store_pd(values, e);
+      exp_lanes(x + i, values, rest);
+      e = _mm512_load_pd(values);
     }
-    _mm512_mask_storeu_pd(out + i, fit, e);
-    for (unsigned m = rest; m != 0; m &= m - 1) {
-      const int lane = __builtin_ctz(m);
-      out[i + lane] = other[lane];
-    }
+    _mm512_mask_storeu_pd(out + i, lanes, e);
   }
 }
 
@@ -176,15 +199,11 @@
   return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(bits)));
 }
 
-// The same steps on four lanes with AVX2 and FMA. AVX2 has no unsigned
-// 64-bit comparison; the exponent field is small, so signed ones do.
-__attribute__((target("avx2,fma"))) __m256d exp4(__m256d x, __m256d* fit) {
-  const __m256i xi = _mm256_castpd_si256(x);
-  const __m256i top = _mm256_and_si256(_mm256_srli_epi64(xi, 52), _mm256_set1_epi64x(0x7ff));
-  const __m256i off = _mm256_sub_epi64(top, _mm256_set1_epi64x(kLowTop));
-  *fit = _mm256_castsi256_pd(
-      _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), off),
-                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(kTopSpan + 1), off)));
+// The same steps on four lanes with AVX2 and FMA. *done has all bits set in
+// the lanes whose results are returned, and none in the others.
+__attribute__((target("avx2,fma"))) __m256d exp4(__m256d x, __m256d* done) {
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  const __m256d fit = _mm256_cmp_pd(size, _mm256_set1_pd(kFormulaEnd), _CMP_LT_OQ);
   const __m256d shift = broadcast4(kShift);
   const __m256d z = _mm256_fmadd_pd(x, broadcast4(kInvLn2N), shift);
   const __m256i ki = _mm256_castpd_si256(z);
@@ -204,36 +223,52 @@
   const __m256d r4 = _mm256_mul_pd(r2, r2);
   tmp = _mm256_fmadd_pd(r4, p45, tmp);
   const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(high, head));
-  return _mm256_fmadd_pd(scale, tmp, scale);
+  const __m256d e = _mm256_fmadd_pd(scale, tmp, scale);
+  // The two ends, as in exp8.
+  const __m256d zero = _mm256_cmp_pd(x, _mm256_set1_pd(kZeroUpTo), _CMP_LE_OQ);
+  const __m256d inf = _mm256_cmp_pd(x, _mm256_set1_pd(kInfFrom), _CMP_GE_OQ);
+  *done = _mm256_or_pd(fit, _mm256_or_pd(zero, inf));
+  return _mm256_blendv_pd(_mm256_andnot_pd(zero, e), _mm256_set1_pd(kInf), inf);
+}
+
+// out[l] = exp(x[l]) for l < 4; out may be x.
+__attribute__((target("avx2,fma"))) inline void exp_four(const double* x, double* out) {
+  __m256d done;
+  __m256d e = exp4(_mm256_loadu_pd(x), &done);
+  const unsigned rest = static_cast<unsigned>(~_mm256_movemask_pd(done)) & 0xF;
+  if (rest != 0) {
+    // The other inputs go to exp(3), read before the store in case out is x.
+    alignas(32) double values[4];
+    _mm256_store_pd(values, e);
+    exp_lanes(x, values, rest);
+    e = _mm256_load_pd(values);
+  }
+  _mm256_storeu_pd(out, e);
 }
 
 __attribute__((target("avx2,fma"))) void exp_array_avx2(const double* x, double* out, size_t n) {
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    __m256d fit;
-    const __m256d e = exp4(v, &fit);
-    const int all = _mm256_movemask_pd(fit);
-    if (all == 0xF) {
-      _mm256_storeu_pd(out + i, e);
-      continue;
-    }
-    // Inputs the formula does not cover go to exp(3), read before the
-    // store in case out is x.
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, e);
-    for (int l = 0; l < 4; ++l)
-      if ((all >> l & 1) == 0) lanes[l] = std::exp(x[i + l]);
-    _mm256_storeu_pd(out + i, _mm256_load_pd(lanes));
-  }
-  for (; i < n; ++i) out[i] = std::exp(x[i]);
-}
-
-// Probe inputs: the whole covered range and its edges, typical log
-// weights, and values around every table point.
+  for (; i + 4 <= n; i += 4) exp_four(x + i, out + i);
+  if (i == n) return;
+  // The last one to three values, filled up to four with zeros, which the
+  // formula covers.
+  double last[4] = {};
+  std::copy(x + i, x + n, last);
+  exp_four(last, last);
+  std::copy(last, last + (n - i), out + i);
+}
+
+// Probe inputs: the whole range of the formula and its edges, typical log
+// weights, values around every table point, and inputs tiny or past the
+// ends where the result is 0 or infinity.
 std::vector<double> probes() {
   std::vector<double> p = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 511.9999, -511.9999, 512.0, -512.0,
-                           0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 709.78, -708.4, -745.1};
+                           0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 709.78, -708.4, -745.1,
+                           -0x1.fffffffffffffp-55, 0x1p-1022, 0x1p-1074, -0x1p-1074,
+                           kZeroUpTo, std::nextafter(kZeroUpTo, 0.0),
+                           kInfFrom, std::nextafter(kInfFrom, 0.0),
+                           -0x1.fp1023, 0x1.fp1023, -kInf, kInf,
+                           std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 gen(20261122);
   std::uniform_real_distribution<double> wide(-512.0, 512.0), narrow(-40.0, 5.0), unit(-1.0, 1.0);
   for (int i = 0; i < 4000; ++i) p.push_back(wide(gen));
@@ -244,6 +279,15 @@
     const double k = static_cast<double>(static_cast<int64_t>(gen() % 130000) - 65000);
     const double at = k * 0.005415212348111709;
     p.push_back(std::bit_cast<double>(std::bit_cast<uint64_t>(at) + (gen() % 5) - 2));
+  }
+  std::uniform_real_distribution<double> gap(kZeroUpTo, -kFormulaEnd);
+  for (int i = 0; i < 500; ++i) {
+    // Past either end, tiny, and left to exp(3), side by side in a vector.
+    const double past = std::ldexp(std::abs(unit(gen)), static_cast<int>(gen() % 1000));
+    p.push_back(kZeroUpTo - past);
+    p.push_back(kInfFrom + past);
+    p.push_back(std::ldexp(unit(gen), -54 - static_cast<int>(gen() % 1000)));
+    p.push_back(gap(gen));
   }
   return p;
 }
